The this-week and next-week calendar pictures mark a row but give no sign of where today falls, so next week's row has nothing to be "next" to. Show today on both, looking just as it does in the today picture, so the three read as one set.

`DibujaVerSemana` colours row 1 with `kSky2` and `DibujaVerProxima` colours row 2 with `kChameleon3`, and neither draws anything for the current day. Only `DibujaVerHoy` does that, with an orange box around the cell at row 1, column 2. A viewer who sees the next-week picture alone gets a green row and an arrow, but no current day to measure them from. The today box already sits in the row that the this-week picture marks, so the same position is right for all three.

I move the box into a small helper, `Hoy`, which the three functions call after `Calendario`. The alternative is to return `kOrange2` from the `marca` lambda for that one cell. That would give an ordinary-sized cell instead of the enlarged, outlined box, so today would look different from one picture to the next. A shared helper keeps the colours, pen and rectangle identical, and `DibujaVerHoy` still makes the same drawing calls in the same order.

At the point (16, 19.4), the centre of the box, the this-week picture currently shows `kSky2` and the next-week picture shows a plain day. With the helper both show `kOrange2` there. At (15, 23.5), below the box, the next-week picture keeps its green row.

The box ends at y 22, while its own cell ends at 20.6, so it covers a strip along the top of the middle cell in row 2. Most of that green cell stays uncovered, and I prefer this overlap to a second box size. The arrow starts at x 21 and the box ends at 18.8, so the two stay apart even with their outlines, and the arrow is still drawn last. A test could render each picture at a large size and check the colour at the centre of the box, plus one marked cell away from it.

@@ -2,7 +2,7 @@
  * Draws each of the program's own pictures with QPainter on a 32 × 32 coordinate space, from a
  * fixed set of Tango colours and a few shared helpers: Trazo for round-ended pens, Vertical for
  * top-to-bottom fills, Tick for the two-layer check mark, Hoja for a sheet with a folded corner
- * and Calendario for the calendar pages. Each Dibuja function sets its own pen and brush before
+ * and Calendario and Hoy for calendar pages. Each Dibuja function sets its own pen and brush before
  * drawing, so it relies on the caller's painter only for its transform and render hints. Later
  * shapes cover earlier ones, so the order of calls inside each function decides what lies on top.
  */
@@ -110,6 +110,16 @@
       p.drawRect(QRectF(5.6 + col * 4.3, 14.2 + row * 3.6, 3.5, 2.8));
     }
   }
+}
+
+// Today on a page drawn by Calendario, larger than a day of the grid so that it reads at a glance.
+void Hoy(QPainter& p) {
+  p.setPen(Trazo(kOrange3, 1.0));
+  p.setBrush(kOrange2);
+  // The box spans x 13.2–18.8 and y 16.8–22, around the cell at row 1, column 2 (x 14.2–17.7, y
+  // 17.8–20.6), with about one unit to spare on each side. It also covers the top of the cell
+  // below, which starts at y 21.4.
+  p.drawRect(QRectF(13.2, 16.8, 5.6, 5.2));
 }
 
 }  // namespace
@@ -267,23 +277,21 @@
 void DibujaVerHoy(QPainter& p) {
   // The marca passed here never marks a cell, so every day is plain before today is drawn.
   Calendario(p, kScarlet2, [](int, int) { return QColor(); });
-  // Today, drawn larger than a day of the grid so that it reads at a glance.
-  p.setPen(Trazo(kOrange3, 1.0));
-  p.setBrush(kOrange2);
-  // The box spans x 13.2–18.8 and y 16.8–22, around the cell at row 1, column 2 (x 14.2–17.7, y
-  // 17.8–20.6), with about one unit to spare on each side.
-  p.drawRect(QRectF(13.2, 16.8, 5.6, 5.2));
+  Hoy(p);
 }
 
 void DibujaVerSemana(QPainter& p) {
-  // Only row 1 is marked.
+  // Only row 1 is marked, with today inside it.
   Calendario(p, kScarlet2, [](int row, int) { return row == 1 ? kSky2 : QColor(); });
+  Hoy(p);
 }
 
 void DibujaVerProxima(QPainter& p) {
   // Row 2 is marked; the arrow reaches x 31 and y 31.5, past the page's right and bottom edges,
   // and is drawn last so it lies over them.
   Calendario(p, kScarlet2, [](int row, int) { return row == 2 ? kChameleon3 : QColor(); });
+  // Today, in the row above, shows which week the marked one follows.
+  Hoy(p);
   QPolygonF arrow;
   arrow << QPointF(21, 20.5) << QPointF(31, 26) << QPointF(21, 31.5);
   p.setPen(Trazo(kChameleon3.darker(140), 1.2));
